ovanimseeds can only write the anim fuzz seeds. Once they are stored below tests/media/anim/fuzz_seeds, nothing tells us whether they still match what the tool makes, short of overwriting them and comparing by hand. A change to the test writers can therefore leave the fuzzers starting from stale files. Please add `ovanimseeds --check DIR`, which leaves the files alone, names each seed that is missing, unreadable or different, says where a different one first departs, and exits with 1 if there are any and 0 otherwise. `ovanimseeds DIR` must keep writing the seeds as it does now.

The program has one mode today. `main` accepts exactly one argument, builds the two directory prefixes from it, and passes each seed to `Write`, which opens its path with "wb". Any file already at that path is truncated before anyone can learn whether it was still right. The only question the tool can answer is whether the writing succeeded.

That is a gap because the seeds are derived files. Their bytes come from the test writers, `ovtest::WriteAnim` and the hand-made AVI builder, and the header comment says that they live below tests/media/anim/fuzz_seeds. If someone alters a chunk layout or a delta encoder, the stored files keep their old bytes until somebody remembers to run the tool again. The fuzz targets probably still run on the old files, so nothing would point to the mismatch.

The need is for a run that builds the same seeds and compares them instead of storing them. Exact comparison is reasonable because the inputs are fixed: `Pictures` in the ANIM writer starts from a constant seed, and the raw AVI frames are computed from frame number and position. The same sources should therefore give the same bytes on each run.

The Motion JPEG seed is the one exception I want to write down. Its frames go through the player's JPEG encoder, which uses the installed libjpeg or libjpeg-turbo, and another version of that library may produce different bytes for the same picture. I could skip that seed in a check, but then a missing or really stale file would go unnoticed. I prefer to compare it like the others and state the dependency in the header comment, so that a single difference there is read with care.

The simplest structure is a second function with the same signature as `Write`. `Check` takes a path and the expected bytes and returns whether the stored file agrees. `main` then picks one of the two through a function pointer called `store`, and every seed line calls `store`. The alternative is a second list of names for checking, but the two lists could drift apart, and a seed added to only one of them would defeat the purpose. With one list, a seed added later is checked without further work.

Writing into a temporary directory and running an external comparison would also work, but it needs the two subdirectories to be created first and leaves the interpretation to a script. Comparing in memory needs neither, since the expected bytes already exist as a `Bytes` value when `store` is called.

`Check` needs the stored file, so I add a small `Read` beside `Write`. It opens with "rb", appends blocks of 4096 bytes until `fread` returns 0, and then uses `ferror` to tell a read error from the end of the file. It reads the whole file rather than only as many bytes as expected, because a stored seed with extra bytes at its end has to count as different too.

When the contents differ, the name alone is a poor hint, so I also print the offset of the first difference and both sizes. `std::mismatch` with both end iterators stops at the shorter range, so it is safe for unequal lengths. Suppose a seed should have 1000 bytes and the stored file was cut after 900 good ones. Under the present code the file is simply replaced and the run is silent. Under `--check` the message says that it differs at byte 900, with 900 bytes stored and 1000 expected. If the sizes agree and only the first byte is wrong, the offset is 0.

The argument handling needs some care. At present `ovanimseeds --check seeds` has an `argc` of 3, so it prints the usage text and returns 2. With the new code, `check` is true, three arguments are the expected number, and the directory is `argv[argc - 1]`, which is "seeds". For `ovanimseeds seeds`, `check` is false, `argc` must be 2, and the same expression gives "seeds" again, so the prefixes are the ones built today.

`ovanimseeds --check` without a directory is the case that is easy to get wrong. Today it has an `argc` of 2 and is taken as a directory called "--check", which normally ends in the message that the seeds cannot be written. I test for the option before the count, so this now gives the usage text and status 2. The cost is that a directory with exactly that name has to be given as "./--check", which I accept.

The calls keep the order `store(...) && ok`, so a failure does not stop the remaining seeds from being handled. This matters more for a check than for a write, because one run then names every stale seed. The closing message has to depend on the mode, since "cannot write the seeds" would be false when nothing was to be written. In check mode it says that the seeds are not the ones this build makes and gives the command that renews them. The status stays 1 for any failure and 0 for success. I leave files that the tool does not make out of the comparison, because the directory may also hold inputs that someone added by hand.

A test should write the seeds into a scratch directory with both subdirectories present and expect `--check` on it to return 0 without output. It should then shorten one file, append a byte to a second and delete a third, and expect status 1 with all three paths named. The shortened file should be reported at its new length, the extended one at its former length, and the deleted one as unreadable. Finally, the test should confirm that the check left the damaged files as they were, and that `--check` alone returns 2.

@@ -1,11 +1,17 @@
-// ovanimseeds DIR: writes the seeds of the anim fuzz targets below DIR
-// (tests/media/anim/fuzz_seeds): DIR/anim_reader holds IFF ANIM files of
+// ovanimseeds [--check] DIR: writes the seeds of the anim fuzz targets below
+// DIR (tests/media/anim/fuzz_seeds), or with --check compares the files there
+// with the seeds it would write. DIR/anim_reader holds IFF ANIM files of
 // every delta method, field-coded, HAM, extra half-brite, transparent and
 // packed; DIR/avi_reader holds AVI files with sound, raw and Motion JPEG,
 // found through each kind of index or by scanning, their JPEG frames made by
 // the player's encoder. Every file is small, so that the fuzzers' short runs
 // mutate frame data rather than padding (the player's own AVI writer
 // reserves kilobytes of index space).
+//
+// --check changes no file: it names each seed that is missing or differs and
+// returns 1 if there are any. The Motion JPEG seed also depends on the
+// installed JPEG library, so another version of that may make it differ.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +29,34 @@
   if (f == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && written;
+}
+
+// Appends the whole file to bytes; false when it cannot be read.
+bool Read(const std::string& path, Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+  const bool complete = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && complete;
+}
+
+// Write's counterpart for --check: true when the file at path holds exactly
+// these bytes, otherwise tells what is wrong with it.
+bool Check(const std::string& path, const Bytes& bytes) {
+  Bytes stored;
+  if (!Read(path, stored)) {
+    std::fprintf(stderr, "ovanimseeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (stored == bytes) return true;
+  // A file that is only cut short or too long differs where the shorter ends.
+  const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  const size_t at = static_cast<size_t>(differing - stored.begin());
+  std::fprintf(stderr, "ovanimseeds: %s differs at byte %zu (%zu bytes stored, %zu expected)\n", path.c_str(), at,
+               stored.size(), bytes.size());
+  return false;
 }
 
 std::vector<uint32_t> Palette(int colours) {
@@ -82,11 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ovanimseeds DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: ovanimseeds [--check] DIR\n");
     return 2;
   }
-  const std::string iff = std::string(argv[1]) + "/anim_reader/", avi = std::string(argv[1]) + "/avi_reader/";
+  const std::string dir = argv[argc - 1];
+  const std::string iff = dir + "/anim_reader/", avi = dir + "/avi_reader/";
+  // Both modes go through the same seeds, so that none is written unchecked.
+  bool (*const store)(const std::string&, const Bytes&) = check ? Check : Write;
   const IFFSeed seeds[] = {
       {"byte_vertical.iff", 5},
       {"byte_vertical_xor.iff", 5, false, false, 1},
@@ -104,11 +142,16 @@
       {"transparent_packed.iff", 5, false, false, 0, 4, 0, 2, true},
   };
   bool ok = true;
-  for (const IFFSeed& seed : seeds) ok = Write(iff + seed.name, IFFAnim(seed)) && ok;
-  ok = Write(avi + "raw_movi_relative_index.avi", HandMadeAVI(1, false, false)) && ok;
-  ok = Write(avi + "raw_absolute_index.avi", HandMadeAVI(2, false, false)) && ok;
-  ok = Write(avi + "raw_scanned_rec_list.avi", HandMadeAVI(0, true, false)) && ok;
-  ok = Write(avi + "mjpeg_without_huffman_tables.avi", HandMadeAVI(1, false, true)) && ok;
-  if (!ok) std::fprintf(stderr, "ovanimseeds: cannot write the seeds below %s\n", argv[1]);
+  for (const IFFSeed& seed : seeds) ok = store(iff + seed.name, IFFAnim(seed)) && ok;
+  ok = store(avi + "raw_movi_relative_index.avi", HandMadeAVI(1, false, false)) && ok;
+  ok = store(avi + "raw_absolute_index.avi", HandMadeAVI(2, false, false)) && ok;
+  ok = store(avi + "raw_scanned_rec_list.avi", HandMadeAVI(0, true, false)) && ok;
+  ok = store(avi + "mjpeg_without_huffman_tables.avi", HandMadeAVI(1, false, true)) && ok;
+  if (!ok && check) {
+    std::fprintf(stderr, "ovanimseeds: the seeds below %s are not the ones this build makes; renew them with: ovanimseeds %s\n",
+                 dir.c_str(), dir.c_str());
+  } else if (!ok) {
+    std::fprintf(stderr, "ovanimseeds: cannot write the seeds below %s\n", dir.c_str());
+  }
   return ok ? 0 : 1;
 }
